The captions under the modules and digits are hard to use when digits are narrow. The font size follows only the height of the gap, so a caption wider than its place is cut off at both ends, and a driver's number can disappear with them. The selected digit's captions also look the same as the others, which makes them hard to find on a long chain.

Captions should fit the width they have, keeping the final number when the full text can't fit at a readable size. The captions of the selected digit and its module should stand out and follow the selection.

paintEvent picks one font size for all captions, and it looks only at height. It takes the gap under a module, divides it by the number of caption lines, and uses that line height minus 2, at most 14 pixels. Nothing compares the text with the width of the rectangle it goes into. drawText gets that rectangle without Qt::TextDontClip, so a text that is too wide is cut, and because it is centred it loses both ends.

The end is the worst part to lose. Module captions are of the form "драйвер 0" and digit captions of the form "DIG7", so the number that tells neighbours apart comes last. Modules may have as few as one digit, and then the whole driver caption has to fit in the width of that digit.

Take one-digit modules with digits 48 wide and 80 high and no digit captions. The gap is 80 * 0.25 = 20, there is one line, and the font is 14. If a character averages half the font size, which is only my estimate, "драйвер 12" needs about 70 pixels and has 48. About 11 pixels go missing on each side, and the last digit of the number goes with them.

The second weakness is in the colour. The pen is set to kCaption once, before the loop, so the selected digit's register and driver are painted in the same grey as all the rest. On a display that wraps into several rows, the user has to find the highlighted digit and then trace down to the right caption.

I start with the space that is already free. A module caption can reach into the gap beside its box, up to 2 pixels short of the middle, so two neighbours don't touch. I also limit this to kPadding, because the first module may have only the padding on its left. The extension is the same on both sides, so a caption that fits today stays centred where it is.

After that, the font shrinks until the widest caption of the line fits. The lower limit is 7 pixels, which is no new standard: a line 9 pixels high already gets a font of 7 today. I choose one size per line rather than per caption, because "драйвер 9" and "драйвер 10" in different sizes would look like a mistake. The digit line and the module line are fitted separately, so long driver captions don't shrink the register names.

If 7 pixels is still too large, each caption of the line that ends in a number is reduced to that number, and the size is chosen again from the largest. Simply eliding on the right would keep "драйв" and lose the number, which repeats the present problem with an ellipsis added. Elision remains the last resort, for texts that still don't fit, such as a long caption with no number at its end.

In the 48-pixel example, the module gap is 22, half of it minus 2 is 9, and the padding limits that to 8 a side. The caption therefore has 64 pixels. By the same estimate it needs 65 at size 13 and 60 at size 12, so the full text appears at 12. With digits 24 wide and 40 high, the present font is 8 and about 40 pixels of text go into 24. The new width is 30, which is too little even for size 7 at about 35, so "12" is painted at 8.

For the selection, I only change the pen colour. Bold text would change the widths and could make a fitted caption overflow. The digit's own caption and its module's caption both get the brighter colour, because together they name the register and the driver.

The view paints the captions, so a digit's own repaint doesn't recolour them. setSelectedPosition therefore has to invalidate the caption places of both the previous and the new position. I do this before emitting positionSelected and leave the order of selected_ and the signal as it is. Calling update() without a rectangle would be shorter, but it would repaint the digits on each arrow key. The places lie below the boxes, so repainting them leaves the digits alone.

That means paintEvent and setSelectedPosition need the same rectangles, so I put the geometry in one small helper that both use. The gap between modules also gets a single function, because arrange rounds it when it places the boxes and the caption extension must agree with the result. All of this can stay in file-local helpers, and the class keeps its interface.

Measuring text has a cost, and the view is probably painted behind every digit that repaints itself, since nothing suggests that the digits are opaque. I therefore check the exposed region against the caption strips first and return before any measuring when none is touched. Using the region instead of its bounding rectangle matters when the old and new selection are far apart. Register names repeat from module to module, so I measure distinct texts only.

A few edge cases follow from the code. Lines lower than 9 pixels still get no captions, as now. A caption list shorter than the display leaves the remaining places empty, and a longer one is cut to the display before measuring, so a surplus entry can't shrink the visible ones. With no selection, no caption is bright. A new caption text can change the size of its whole line, so setModuleCaptions has to keep repainting the full view.

A test can grab the view with one-digit modules and check that no caption pixels lie outside the widened place. It can also look for the bright colour under the selected digit, move the selection, and check that the colour moves to the new place and leaves the old one. A third case should use wide modules whose captions already fit and check that they keep a font of min(14, line height - 2). Exact glyph widths depend on the installed font, so the tests shouldn't fix the sizes from my examples.

@@ -4,15 +4,19 @@
  * with its digits inside; readings, marks and colours are then pushed into the digits by position,
  * counted from 0 along the chain. arrangementFor picks the modules per row and the digit width,
  * both for the height the view asks for and for arrange, which places the boxes. arrange also
- * records the row length that the Up and Down keys step by.
+ * records the row length that the Up and Down keys step by. Captions are fitted to the width they
+ * have, and those of the selected digit and its module are painted brighter.
  */
 #include "DisplayView.h"
 
 #include "DigitWidget.h"
 #include "display/display_layout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,14 @@
 constexpr double kRowGap = 0.25;
 // In pixels on each side; it doesn't scale with the digits.
 constexpr int kPadding = 8;
+// Captions, in pixels. A line lower than the least height has none; the font is a little smaller
+// than its line.
+constexpr int kMinCaptionLine = 9;
+constexpr int kCaptionLeading = 2;
+constexpr int kMaxCaptionFont = 14;
+constexpr int kMinCaptionFont = kMinCaptionLine - kCaptionLeading;
+// A module's caption may reach into the gap beside the module, but stops this far from its middle.
+constexpr int kCaptionMargin = 2;
 // Digits this wide read well; beyond it, one row is better than larger digits.
 // Rows are added only while one row's digits would be narrower than this:
 // low enough that a two-module chain stays in one line at any usual window
@@ -34,6 +46,115 @@
 
 const QColor kPanel(32, 32, 32);
 const QColor kCaption(150, 150, 150);
+const QColor kSelectedCaption(235, 235, 235);
+
+// The pixels between two modules of a row whose digits are this wide.
+double moduleGapFor(double digitWidth)
+{
+    return std::round(digitWidth * kModuleGap);
+}
+
+// Where the captions under a module go, in the view's coordinates: the digits' line when there is
+// one, then the module's.
+struct CaptionStrip {
+    int lineHeight = 0;  // 0: the digits leave no room for captions
+    bool digitLine = false;
+    int overhang = 0;  // how far a module's caption may reach past each side of its box
+
+    QRect digitCaption(const QWidget& box, const QWidget& digit) const
+    {
+        // A digit's geometry is relative to its box.
+        const QRect place = digit.geometry().translated(box.geometry().topLeft());
+        return {place.left(), box.geometry().bottom() + 1, place.width(), lineHeight};
+    }
+
+    QRect moduleCaption(const QWidget& box) const
+    {
+        const QRect place = box.geometry();
+        const int top = place.bottom() + 1 + (digitLine ? lineHeight : 0);
+        return {place.left() - overhang, top, place.width() + 2 * overhang, lineHeight};
+    }
+
+    // Both lines under one module.
+    QRect area(const QWidget& box) const
+    {
+        QRect lines = moduleCaption(box);
+        lines.setTop(box.geometry().bottom() + 1);
+        return lines;
+    }
+};
+
+// The strip for digits of this one's size; all digits of a view have the same.
+CaptionStrip stripUnder(const QWidget& digit, double rowGap, bool digitLine)
+{
+    CaptionStrip strip;
+    strip.digitLine = digitLine;
+    // The gap doubles together with the lines, so a line keeps its height: digits 40 high give 10
+    // / 1 or 20 / 2, both 10 pixels and a font of at most 8.
+    const int gap = static_cast<int>(std::round(digit.height() * rowGap));
+    const int line = gap / (digitLine ? 2 : 1);
+    strip.lineHeight = line < kMinCaptionLine ? 0 : line;
+    // The outermost modules may have no more than the padding beside them.
+    const int halfGap = static_cast<int>(moduleGapFor(digit.width())) / 2;
+    strip.overhang = std::clamp(halfGap - kCaptionMargin, 0, kPadding);
+    return strip;
+}
+
+// The number a caption ends in, "7" of "DIG7"; the whole caption when it ends in none.
+QString trailingNumber(const QString& caption)
+{
+    qsizetype start = caption.size();
+    while (start > 0 && caption[start - 1].isDigit())
+        --start;
+    return start < caption.size() ? caption.mid(start) : caption;
+}
+
+// The largest font size, in pixels, at which every text fits the width; 0 when even the smallest
+// is too large.
+int fittingFontSize(const QStringList& texts, QFont font, int largest, int width)
+{
+    // The digits' captions repeat from module to module, so few are left to measure.
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (int size = largest; size >= kMinCaptionFont; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(distinct.begin(), distinct.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits)
+            return size;
+    }
+    return 0;
+}
+
+// One line of captions as it is painted, all in the same font.
+struct FittedCaptions {
+    QStringList texts;
+    QFont font;
+};
+
+// Fits the first `count` captions to places of this width: in a smaller font, else by their
+// numbers alone, else elided.
+FittedCaptions fitCaptions(const QStringList& captions, int count, QFont font, int lineHeight, int width)
+{
+    const int largest = std::min(kMaxCaptionFont, lineHeight - kCaptionLeading);
+    QStringList texts = captions.mid(0, count);
+    int size = fittingFontSize(texts, font, largest, width);
+    if (size == 0) {
+        // The number is what tells one caption from the next, so it is the part to keep.
+        for (QString& text : texts)
+            text = trailingNumber(text);
+        size = fittingFontSize(texts, font, largest, width);
+    }
+    font.setPixelSize(size == 0 ? kMinCaptionFont : size);
+    if (size == 0) {
+        const QFontMetrics metrics(font);
+        for (QString& text : texts)
+            text = metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    return {texts, font};
+}
 
 }  // namespace
 
@@ -124,6 +245,7 @@
     if (captions == captions_)
         return;
     captions_ = captions;
+    // All of the view, as one caption that doesn't fit changes the font of the others too.
     update();
 }
 
@@ -134,12 +256,24 @@
     position = std::clamp(position, -1, positions() - 1);
     if (position == selected_)
         return;
-    if (DigitWidget* old = digit(selected_))
+    const int previous = selected_;
+    if (DigitWidget* old = digit(previous))
         old->setSelected(false);
     // Stored before the signal, so a slot that asks for the selection gets the new one.
     selected_ = position;
     if (DigitWidget* now = digit(selected_))
         now->setSelected(true);
+    // The view paints the captions, so the digits' own repaints don't recolour them. Only the
+    // places under the two digits are repainted, which leaves the digits themselves alone.
+    for (const int changed : {previous, selected_}) {
+        const DigitWidget* above = digit(changed);
+        if (!above)
+            continue;
+        const CaptionStrip strip = stripUnder(*above, rowGap(), !digitCaptions_.isEmpty());
+        const QWidget& box = *moduleBoxes_[static_cast<std::size_t>(changed / digitsPerModule_)];
+        update(strip.digitCaption(box, *above));
+        update(strip.moduleCaption(box));
+    }
     emit positionSelected(selected_);
 }
 
@@ -222,7 +356,7 @@
     // doesn't drift along a row.
     const double w = std::floor(a.digitWidth);
     const double h = std::floor(w / DigitWidget::aspectRatio());
-    const double gap = std::round(w * kModuleGap);
+    const double gap = moduleGapFor(w);
     const double rowGap = std::round(h * this->rowGap());
     const int perRow = std::min(a.modulesPerRow, std::max(1, modules_));
     const double blockWidth = perRow * digitsPerModule_ * w + (perRow - 1) * gap;
@@ -289,37 +423,41 @@
         return;
     // Captions go in the gap under each module, when it has room for them:
     // the digits' registers, then the module's driver.
-    const int gap = static_cast<int>(std::round(moduleBoxes_.front()->height() * rowGap()));
-    // The gap doubles together with the lines, so a line keeps its height: digits 40 high give 10
-    // / 1 or 20 / 2, both 10 pixels and a font of 8.
-    const int lines = digitCaptions_.isEmpty() ? 1 : 2;
-    const int room = gap / lines;
-    if (room < 9)
-        return;
-    QFont font = painter.font();
-    font.setPixelSize(std::min(14, room - 2));
-    painter.setFont(font);
-    painter.setPen(kCaption);
-    for (std::size_t module = 0; module < moduleBoxes_.size(); ++module) {
-        const QRect box = moduleBoxes_[module]->geometry();
-        int top = box.bottom() + 1;
-        if (!digitCaptions_.isEmpty()) {
-            for (int d = 0; d < digitsPerModule_; ++d) {
-                const auto position = static_cast<qsizetype>(module) * digitsPerModule_ + d;
-                // A digit's geometry is relative to its box, while the painter works in the view's
-                // coordinates.
-                const QRect digit = digits_[static_cast<std::size_t>(position)]->geometry().translated(box.topLeft());
-                const QRect below(digit.left(), top, digit.width(), room);
-                // The caption list may be shorter than the display, and captions outside the
-                // exposed area are skipped.
-                if (position < digitCaptions_.size() && below.intersects(event->rect()))
-                    painter.drawText(below, Qt::AlignHCenter | Qt::AlignVCenter, digitCaptions_[position]);
-            }
-            top += room;
-        }
-        const QRect below(box.left(), top, box.width(), room);
-        if (module < static_cast<std::size_t>(captions_.size()) && below.intersects(event->rect()))
-            painter.drawText(below, Qt::AlignHCenter | Qt::AlignVCenter, captions_[static_cast<qsizetype>(module)]);
+    const CaptionStrip strip = stripUnder(*digits_.front(), rowGap(), !digitCaptions_.isEmpty());
+    if (strip.lineHeight == 0)
+        return;
+    // A digit that repaints itself may expose the panel behind it but no caption; nothing has to
+    // be measured then.
+    const QRegion& exposed = event->region();
+    const bool captionsExposed = std::any_of(moduleBoxes_.begin(), moduleBoxes_.end(), [&](const QWidget* box) {
+        return exposed.intersects(strip.area(*box));
+    });
+    if (!captionsExposed)
+        return;
+
+    const FittedCaptions digitLine =
+        fitCaptions(digitCaptions_, positions(), painter.font(), strip.lineHeight, digits_.front()->width());
+    const FittedCaptions moduleLine = fitCaptions(captions_, modules_, painter.font(), strip.lineHeight,
+                                                  strip.moduleCaption(*moduleBoxes_.front()).width());
+    const auto draw = [&](const QRect& place, const QString& text, bool selected) {
+        if (!exposed.intersects(place))
+            return;
+        painter.setPen(selected ? kSelectedCaption : kCaption);
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    };
+
+    // Either list may be shorter than the display; the places past its end stay empty.
+    painter.setFont(digitLine.font);
+    for (int position = 0; position < static_cast<int>(digitLine.texts.size()); ++position) {
+        const QWidget& box = *moduleBoxes_[static_cast<std::size_t>(position / digitsPerModule_)];
+        const QWidget& digit = *digits_[static_cast<std::size_t>(position)];
+        draw(strip.digitCaption(box, digit), digitLine.texts[position], position == selected_);
+    }
+    painter.setFont(moduleLine.font);
+    const int selectedModule = selected_ < 0 ? -1 : selected_ / digitsPerModule_;
+    for (int module = 0; module < static_cast<int>(moduleLine.texts.size()); ++module) {
+        const QWidget& box = *moduleBoxes_[static_cast<std::size_t>(module)];
+        draw(strip.moduleCaption(box), moduleLine.texts[module], module == selectedModule);
     }
 }
 
